When the user presses Check on a results screen, the design check window opens wherever the window system puts it, which can be right over the results its findings are about. The user then has to drag it aside to compare the two. A design check window newly opened from the Check button should come up next to the screen it was opened from. If the desktop is too narrow for both, it should cover as little of that screen as possible. A window that is already open should stay where the user has put it.

The Check button's action calls `openDesignCheck(road)` and passes nothing about the screen it sits on. That function creates the window, gives it a font and a palette, ties its lifetime to the start screen and to the transitions, and then goes straight to `show()`, `raise()` and `activateWindow()`. No position is set on this path. Unless the `DesignCheckWindow` constructor chooses one, which its header does not suggest, the place is up to the window system. Since the window is raised, any overlap hides the wizard screen and not the findings.

That is awkward for this window in particular. It is modeless, and it refreshes as the wizard moves among the results screens of the run, so it is meant to be read together with them. The wizard screens are fixed-size dialogs centred on the desktop, and many window systems also put a new window near the centre, so an overlap is likely.

The opening code needs to know the screen, but `openDesignCheck(RunRoad)` is public, and the theme test and the screenshot program call it with a road alone. I therefore keep that signature and move the body into an internal `openBeside`, which also takes a wizard screen that may be null. The public function passes null and gets what it gets today. The Check button passes its own screen. I could instead look up the active window inside `openDesignCheck`, but that guesses at something the button already knows, and it would also move windows opened by callers that never asked for a place.

Capturing the screen pointer in the button's action is safe. The action belongs to a button on that screen, and `addExtraAction` runs it only on a screen that has not been left. The pointer is used during the press to compute a position and is not stored, so the window still depends on no screen for its lifetime.

The position has to be set before `show()`, otherwise the window appears in one place and jumps to another. Two facts are missing at that point. If the window has no explicit size, `show()` would adjust it first, so I call `adjustSize()` early when `Qt::WA_Resized` is not set. The window also has no frame yet, so I take the difference between the wizard screen's frame size and client size as its frame. Both are ordinary top-level windows, so the two frames should be close to equal, and a gap of 8 pixels absorbs a small difference.

The side is the one with more room on the desktop that shows the wizard screen, and the right when both are equal, which is the usual case for a centred screen. Take an available area of 1920 by 1040, a wizard frame of 600 by 420 at (660, 310) and a check window of 640 by 480 with its frame. Today these lines give no coordinates at all. Under the new ones, the room is 660 on both sides, the window goes right to x = 1268, and y stays at 310, level with the screen's top. It ends at 1908, inside the desktop.

On a 1366 by 728 area, the same wizard frame sits at (383, 154) and has only 383 pixels free on each side. A position beside it would be x = 991, which runs off the desktop, so x is limited to 1366 - 640 = 726 and the window covers the right 257 columns of the screen. That is the least it can cover sideways without leaving the desktop. I prefer this to giving up when neither side fits, because small desktops are where the overlap hurts most. If the window is larger than the desktop, the last clamp keeps its left and top edges in the available area, so the title bar remains reachable.

Placement belongs only in the branch that creates a window. The other branch refreshes a window the user may have moved, so a second press must leave its position alone. When the open window belongs to the other road, it is deleted and a new one is created, and that new one is placed. Some platforms, Wayland among them, ignore a client's request for a top-level position; there the window system keeps deciding, as it does now.

A test should press Check on a screen with known geometry and verify that the new window lies within the available area and clear of the screen when the desktop has room. It should also move the window, press Check again and find the position unchanged. A third case can put the wizard screen near the right edge and expect the window on its left. Expected values should come from the actual desktop geometry, since the test platform's desktop may be small.

@@ -1,6 +1,10 @@
 #include "CheckButton.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "DesignCheckWindow.h"
 #include "Help.h"
@@ -17,6 +21,32 @@
 {
     static QPointer<DesignCheckWindow> window;
     return window;
+}
+
+// The space left between a wizard screen and the window beside it.
+constexpr int besideGap = 8;
+
+// Puts a window that is not yet shown beside a wizard screen, on the side
+// with more room (the right when both have the same), level with its top.
+// Where the room is too small the window stays on the desktop and covers as
+// little of the screen's width as it can.
+void placeBeside(QWidget* window, const QWidget* wizard)
+{
+    // The size show() would give it, where it has none of its own.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QRect taken = wizard->frameGeometry();
+    const QRect desktop = wizard->screen()->availableGeometry();
+    // The window has no frame before it is shown: count the screen's for it.
+    const QSize size = window->size() + (taken.size() - wizard->size());
+
+    const int roomLeft = taken.left() - desktop.left();
+    const int roomRight = desktop.right() - taken.right();
+    int x = taken.left() - besideGap - size.width();
+    if (roomRight >= roomLeft)
+        x = std::min(taken.right() + 1 + besideGap, desktop.right() + 1 - size.width());
+    const int y = std::min(taken.top(), desktop.bottom() + 1 - size.height());
+    window->move(std::max(x, desktop.left()), std::max(y, desktop.top()));
 }
 
 // The screens that show the results of a run of the road, and its report
@@ -44,7 +74,12 @@
 
 DesignCheckWindow* designCheckWindow() { return openWindow(); }
 
-DesignCheckWindow* openDesignCheck(RunRoad road)
+namespace {
+
+// Opens the window of that road, or refreshes and raises the one that is
+// open.  A new window goes beside the wizard screen, if one is given; an open
+// one stays where the user has put it.
+DesignCheckWindow* openBeside(RunRoad road, const QWidget* wizard)
 {
     QPointer<DesignCheckWindow>& window = openWindow();
     if (window && window->road() != road)
@@ -65,6 +100,8 @@
             else
                 w->close();
         });
+        if (wizard)
+            placeBeside(w, wizard);
     } else {
         window->refresh();
     }
@@ -74,9 +111,15 @@
     return window;
 }
 
+} // namespace
+
+DesignCheckWindow* openDesignCheck(RunRoad road) { return openBeside(road, nullptr); }
+
 void addCheckButton(WizardScreen* screen, RunRoad road)
 {
-    screen->addExtraAction("CheckButton", QObject::tr("Chec&k"), 376, 75, [road] { openDesignCheck(road); });
+    // The button goes with its screen, so the action never outlives it.
+    screen->addExtraAction("CheckButton", QObject::tr("Chec&k"), 376, 75,
+                           [screen, road] { openBeside(road, screen); });
 }
 
 } // namespace korvan
